The file operations of XmlReaderWriter are harder to follow than they need to be. Each call on the file sits inside its own lambda. The letter for a shared or exclusive lock is worked out separately in lock and isFileLocked. In read and write, the steps on the file are buried in the middle of the functions that decide what to answer. Please simplify this, so that each operation reads as a short sequence of file steps and each of these rules is stated in one place. Callers must notice no difference: answers, file modes and the order of the file steps stay as they are.

I start from Tried, because every operation concerned goes through it. It takes a callable without arguments, runs it and answers false when a VKioException comes out. As it accepts no arguments, every caller has to build a lambda, even when the work is a single call such as Close or Unlock on m_pobjFile. The lambda then carries no information of its own: it only delays a call whose function and arguments are already known.

For the one-line cases this is mere noise, but read and write show the larger cost. In read, the lambda holds the rewind, the size query, the size limit and the final resize. All of that is nested inside the initialiser of taken, behind the test of m_bFileOpened. The decision that the function makes is simple: the file is open, its text could be read, and Fill accepts it. That decision is hard to see around the buffer handling.

In write there are two levels. A local lambda, writeOver, performs the four steps that replace the contents of a file. It is then called from two further lambdas, one for the open file and one for the file at the given path. The second of these also opens and closes the file, so the sequence of open, write and close is spread over a lambda that calls a lambda.

The third repetition is a rule rather than a shape. Both lock and isFileLocked contain the expression that picks 'r' for a shared lock and 'w' for an exclusive one. The two must agree, because isFileLocked asks whether a lock of the kind that lock would take is free. Nothing ties the two expressions together today, so a later change to one could leave the other behind.

My solution is to let Tried accept the operation together with its arguments and to run it through std::invoke. A member function such as &VKioFile::Close can then be passed directly with the file it applies to, and so can a free function. The class already uses std::string_view in its interface, so C++17 is in use and std::invoke is available from the functional header. The catch clause stays as it is, so the set of exceptions that become false does not change.

Passing a member function by name only works when that name is not overloaded. Open, Close, Lock, Unlock and Truncate each have a single declaration in VKioFile, so their addresses are unambiguous. Read, Write and GetSize do have overloads and would need casts, which would be worse than the lambdas. These three are needed only in the longer sequences, and there an ordinary function calls them in the normal way.

So I move those sequences into two functions in the anonymous namespace. ReadText rewinds the file, sizes the string and reads into it. WriteOver truncates, rewinds, writes and flushes. LockMode sits beside them and answers the letter for a lock. They stay local to this source file, because the header does not change, and none of them needs a private member: the file and the text come in as parameters.

I considered a helper that also tests m_bFileOpened, since close, read and write all check it before they use m_pobjFile. Without a new member, that helper would have to receive both the flag and the pointer, and the call would become longer than the test it replaces. It would also have to avoid dereferencing a null pointer while its arguments are evaluated. I keep the explicit test with &&, which guarantees that *m_pobjFile is evaluated only when the file is open.

Exceptions need one careful look, because arguments are now evaluated before Tried enters its try block. Dereferencing m_pobjFile, calling LockMode and choosing a mode literal throw nothing. The conversion of the literal to the std::string that Open expects happens inside std::invoke, and therefore inside the try block, as the conversion does today. Anything other than a VKioException still passes through in both versions.

For write with a path, the single lambda becomes three attempts joined by &&: open with "w", write over, close. A failure in one of them skips the rest, exactly as an exception leaves the lambda today. If Open throws for a path in a missing directory, the present code abandons the lambda and answers false. The new code gets false from the first attempt, calls neither WriteOver nor Close, and answers false as well. When all three succeed, the answer is true in both.

There is one small difference inside isFileLocked. Today Unlock and Close share a lambda, so a throwing Unlock skips the explicit Close and leaves the closing to the destructor of the local VKioFile. With separate attempts, Close is called even then. The file is closed before the function returns in either case, and the answer depends only on free, which is settled beforehand, so a caller cannot tell the two apart.

A concrete case for the lock letter is isFileLocked(false) while another process holds a shared lock. The present code opens the file with "r+", asks for a lock with 'w' without waiting, gets a VKioException, and so free is false and the answer is true. In the new code LockMode(false) yields 'w', Lock throws in the same way, and the answer is again true. With isFileLocked(true) the letter is 'r' in both, the two shared locks are compatible, and the answer is false.

For read I check the size limit. kXmlMaxBytes is 8u << 20, which is 8388608, so a file of 9000000 bytes makes the string 8388609 bytes long before the read, under the present and the new code alike. That one byte beyond the limit lets the document be refused for its size instead of being cut silently. A file of 10 bytes gives a string of 10 bytes. The second resize still trims the string to the count that Read returns.

Existing tests already use isFileLocked from a child process and on a missing file, and those expectations should hold unchanged. What deserves pinning down is the equivalence: write to a path that cannot be opened answers false, and write without a path leaves the file closed and answers true only if both the writing and the closing succeed. A shared lock held elsewhere should block an exclusive request but not a shared one. A document written and then read back should be the same, and a file above the size limit should still be refused.

@@ -11,14 +11,38 @@
 #include "XmlTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-/// Runs one operation on a file; false when it fails.
-template <class Operation> bool Tried(Operation&& operation)
+/// The letter by which VKioFile::Lock knows a shared or an exclusive lock.
+char LockMode(bool shared) { return shared ? 'r' : 'w'; }
+
+/// Takes the file's text from its beginning, but no more than one byte beyond what a document may have: with the byte
+/// too many it is refused.
+void ReadText(VKioFile& file, std::string& text)
+{
+    file.Rewind();
+    const auto size = static_cast<std::size_t>(file.GetSize());
+    text.resize(std::min(size, vk::kXmlMaxBytes + 1));
+    text.resize(file.Read(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned int>(text.size())));
+}
+
+/// Puts the text in place of all that the open file holds.
+void WriteOver(VKioFile& file, const std::string& text)
+{
+    file.Truncate(0);
+    file.Rewind();
+    file.Write(text);
+    file.Flush();
+}
+
+/// Runs one operation on a file, a function or a member of VKioFile, with its arguments; false when it fails.
+template <class Operation, class... Arguments> bool Tried(Operation&& operation, Arguments&&... arguments)
 {
     try {
-        operation();
+        std::invoke(std::forward<Operation>(operation), std::forward<Arguments>(arguments)...);
         return true;
     } catch (const VKioException&) {
         return false;
@@ -55,11 +79,11 @@
     if (m_bFileOpened)
         return false;
     m_pobjFile = std::make_unique<VKioFile>(m_strPath);
-    m_bFileOpened = Tried([&] { m_pobjFile->Open(flags & CreateFile ? "w+" : "r+"); });
+    m_bFileOpened = Tried(&VKioFile::Open, *m_pobjFile, flags & CreateFile ? "w+" : "r+");
     if (!m_bFileOpened)
         return false;
     // A failed truncation answers false but leaves the file open.
-    if ((flags & TruncateFile) && !Tried([&] { m_pobjFile->Truncate(0); }))
+    if ((flags & TruncateFile) && !Tried(&VKioFile::Truncate, *m_pobjFile, 0))
         return false;
     return !(flags & LockShared) || lock(true, true);
 }
@@ -67,7 +91,7 @@
 bool XmlReaderWriter::close()
 {
     unlock();
-    const bool closed = m_bFileOpened && Tried([&] { m_pobjFile->Close(); });
+    const bool closed = m_bFileOpened && Tried(&VKioFile::Close, *m_pobjFile);
     m_bFileOpened = false;
     m_pobjFile.reset();
     return closed;
@@ -77,7 +101,7 @@
 {
     if (!m_bFileOpened || m_bFileLocked)
         return m_bFileOpened;
-    m_bFileLocked = Tried([&] { m_pobjFile->Lock(shared ? 'r' : 'w', wait); });
+    m_bFileLocked = Tried(&VKioFile::Lock, *m_pobjFile, LockMode(shared), wait);
     return m_bFileLocked;
 }
 
@@ -87,7 +111,7 @@
         return m_bFileOpened;
     // Cleared before the attempt, so a failed unlock still counts as no lock held.
     m_bFileLocked = false;
-    return Tried([&] { m_pobjFile->Unlock(); });
+    return Tried(&VKioFile::Unlock, *m_pobjFile);
 }
 
 bool XmlReaderWriter::isFileLocked(bool shared)
@@ -97,14 +121,12 @@
         return true;
     VKioFile file(m_strPath);
     // A file that cannot be opened counts as not locked.
-    if (!Tried([&] { file.Open("r+"); }))
+    if (!Tried(&VKioFile::Open, file, "r+"))
         return false;
-    const bool free = Tried([&] { file.Lock(shared ? 'r' : 'w', false); });
-    Tried([&] {
-        if (free)
-            file.Unlock();
-        file.Close();
-    });
+    const bool free = Tried(&VKioFile::Lock, file, LockMode(shared), false);
+    if (free)
+        Tried(&VKioFile::Unlock, file);
+    Tried(&VKioFile::Close, file);
     return !free;
 }
 
@@ -128,14 +150,7 @@
     // Preset for the two early failures; Fill clears it once it gets to parse.
     m_strParseError = m_bFileOpened ? "the file cannot be read" : "the file is not open";
     std::string text;
-    const bool taken = m_bFileOpened && Tried([&] {
-                           m_pobjFile->Rewind();
-                           const auto size = static_cast<std::size_t>(m_pobjFile->GetSize());
-                           text.resize(std::min(size, vk::kXmlMaxBytes + 1)); // with the byte too many it is refused
-                           text.resize(m_pobjFile->Read(reinterpret_cast<unsigned char*>(text.data()),
-                                                        static_cast<unsigned int>(text.size())));
-                       });
-    return taken && Fill(text, true);
+    return m_bFileOpened && Tried(ReadText, *m_pobjFile, text) && Fill(text, true);
 }
 
 bool XmlReaderWriter::write(const std::string& path)
@@ -143,22 +158,12 @@
     std::string text;
     if (!toString(text))
         return false;
-    const auto writeOver = [&](VKioFile& file) {
-        file.Truncate(0);
-        file.Rewind();
-        file.Write(text);
-        file.Flush();
-    };
     if (path.empty()) {
-        const bool written = m_bFileOpened && Tried([&] { writeOver(*m_pobjFile); });
+        const bool written = m_bFileOpened && Tried(WriteOver, *m_pobjFile, text);
         // The file is closed even when the write failed, and both must succeed for a true answer.
         return close() && written;
     }
+    // Mode "w" makes or empties the file at that path, apart from any open file.
     VKioFile file(path);
-    return Tried([&] {
-        // Mode "w" makes or empties the file at that path, apart from any open file.
-        file.Open("w");
-        writeOver(file);
-        file.Close();
-    });
+    return Tried(&VKioFile::Open, file, "w") && Tried(WriteOver, file, text) && Tried(&VKioFile::Close, file);
 }
